On a terminal, a long "Computing FFT" run shows a bar and a percentage but gives no hint of how long the work will still take. Someone running a large bank cannot tell a minute from an hour. Show the time left after the percentage once the run has lasted a couple of seconds and at least one step has finished. It should count down steadily between steps. The line is also rewritten on every readable poll even when nothing on it has moved; write it only on a change. On an interrupt, take the line away before waiting for the worker.

The bar in RunProgress tells the user which fraction of the steps is done and nothing about time. DrawBar turns the count and the total into a number of filled cells and a percentage. With 7 of 20 steps done it shows 10 cells and 35%, whether those 7 steps took one second or ten minutes. The long runs are the ones where somebody actually watches the bar, and for them the time left is the more useful figure.

There is a second weakness in the same place. Whenever PollDone returns a non-negative count and the bar is enabled, RunProgress calls DrawBar, which writes the complete line and flushes it. At the fixed wait of 50 ms, a step lasting two seconds makes the loop write the same text about 40 times. With EPoll::Adaptive the first polls are only 50 µs apart, so the repetition is denser there. This is harmless but wasteful, and adding more text to the line would make it worse.

The simplest estimate would be elapsed time multiplied by the steps left and divided by the steps done, computed afresh on each poll. I reject it because it moves the wrong way between steps. While the count stands still the elapsed time grows, so the estimate climbs until the next step finishes and then drops back. A figure that rises and falls in a sawtooth is worse than none.

So I take the average at the moment the count last changed and count down from there. CRemainingTime remembers the start, the last count and the time at which that count was first seen. The average step is the time from the start to that moment, divided by the count. The estimate is that average times the steps left, minus the time since the last change.

The countdown needs a floor, because a step can take longer than the average. If I subtracted the waiting time without a limit, one slow step could eat the time that belongs to the steps behind it, and the display would approach zero with much work still to do. I therefore subtract at most one average step. The figure then holds still while a step is overdue, which is an honest statement of what is known.

Take a total of 20 where the seventh step finishes 14 seconds after the start. Today the line reads "Computing FFT [", ten hash signs, twenty spaces, "] 35%", and it stays that way until the eighth step. With the estimate, the average step is 2 seconds and 13 steps are left, so the line ends "35%, 0:26 left". One second later it ends "0:25 left", and if the eighth step is late it stops at "0:24 left". The naive formula would give almost 28 seconds at the point where mine says 25.

A short run should look as it does now. If a total of 4 has one step done after 0.3 seconds, the line shows 7 cells and 25% both before and after this change, because no estimate appears during the first two seconds. The earliest steps are a poor sample, and a figure that flashes up for a moment helps nobody. There is also no estimate while the count is 0, since there is no average yet, nor once the count reaches the total. A total of 0 falls under the same rule and avoids a division by zero.

I round the seconds up and never show less than 1, so an overdue last step reads "0:01 left" rather than claiming that no time remains. FormatDuration writes minutes and two-digit seconds, and adds hours only when there are any: 125 seconds become "2:05" and 3725 seconds become "1:02:05". Even with hours in two digits the whole line stays below 80 columns, so the carriage return keeps working on an ordinary terminal.

To avoid the repeated writes, RunProgress keeps the count and the estimate it drew last and draws again only when one of them differs. The drawn count starts at -1, so the first readable count is always drawn. An unreadable poll, where PollDone returns -1, still skips drawing and leaves the estimate's state alone. The text can now become shorter, for instance from "10:00 left" to "9:59 left", so the estimate is followed by the sequence that erases the rest of the line. DrawBar no longer flushes, because RunProgress flushes once after the whole line is written.

The interrupt branch needs attention too. It calls source.Cancel() first and erases the bar afterwards, yet Cancel returns only once the worker has ended. With an estimate on the line, the user would look at a frozen time left for work that has already been abandoned. I erase the line before calling Cancel. The recorded "interrupted." text and the false return stay as they are, so what TakeFailure hands to the commands does not change.

Everything has to fit the existing class declaration. DrawBar takes only a count and a total, and the header does not change here, so the timing state cannot become a member or an extra parameter. It does not belong in the object anyway, since it concerns a single call of RunProgress. A small file-local class held as a local variable gives it exactly that lifetime, and DrawBar remains responsible for the bar and the percentage alone.

A test can drive RunProgress with a scripted IProgressSource and a string stream. One case should hold the count for several polls in a run shorter than two seconds, and check that the bar for that count appears once and that " left" does not appear. Another should finish one step, run past two seconds, and check that an estimate appears and does not rise while the count stands still. That second case needs real waiting, because the loop reads steady_clock directly, so I would assert the direction of the figures rather than exact seconds.

@@ -3,7 +3,8 @@
  * failures are stored rather than printed. Stop and Warning messages fill one failure string; a
  * refused sample choice or an interrupt fills another. TakeFailure returns the second in
  * preference to the first and clears both. Other messages go to the error stream or into m_notes.
- * RunProgress polls a progress source until it reports all work done, drawing a bar when enabled.
+ * RunProgress polls a progress source until it reports all work done, drawing a bar when enabled;
+ * once a run has lasted a little, the bar also says how much longer it should take.
  */
 #include "cli/CliUserInterface.h"
 
@@ -13,8 +14,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No estimate before this much time has passed: the first steps say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter(2);
+
+// Estimates how long a computation still needs from the average time of its finished steps.
+class CRemainingTime {
+public:
+    CRemainingTime(int total, Clock::time_point begin) : m_nTotal(total), m_begin(begin), m_lastStep(begin) {}
+
+    // Takes the count read at `now`; only a changed count moves the average.
+    void Update(int done, Clock::time_point now)
+    {
+        if (done == m_nDone)
+            return;
+        m_nDone = done;
+        m_lastStep = now;
+    }
+
+    // Whole seconds left, rounded up and at least 1; nullopt while there is nothing to go by.
+    std::optional<std::int64_t> SecondsLeft(Clock::time_point now) const
+    {
+        using FloatSeconds = std::chrono::duration<double>;
+        if (m_nDone <= 0 || m_nDone >= m_nTotal || now - m_begin < kEstimateAfter)
+            return std::nullopt;
+        const double step = FloatSeconds(m_lastStep - m_begin).count() / m_nDone;
+        // The time since the last step counts down, but by one step at most: however late the
+        // current step is, those behind it still need their time.
+        const double waited = std::min(FloatSeconds(now - m_lastStep).count(), step);
+        const double left = std::ceil(step * (m_nTotal - m_nDone) - waited);
+        return std::max<std::int64_t>(1, std::int64_t(left));
+    }
+
+private:
+    int m_nTotal;
+    int m_nDone = 0;
+    Clock::time_point m_begin;
+    Clock::time_point m_lastStep;  // when m_nDone was first seen
+};
+
+// "0:09", "2:05" or "1:02:05"; hours only when there are any.
+std::string FormatDuration(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+}  // namespace
 
 CCliUserInterface::CCliUserInterface(std::optional<int> nXISample, std::ostream* pErr, bool bProgressBar,
                                      bool bQuiet, EPoll poll)
@@ -63,6 +120,9 @@
     using namespace std::chrono;
     const int total = source.GetTotal();
     const auto begin = steady_clock::now();
+    CRemainingTime remaining(total, begin);
+    int drawnDone = -1;  // what the line shows now; -1 before the first drawing
+    std::optional<std::int64_t> drawnLeft;
     for (;;) {
         microseconds wait = milliseconds(50);
         if (m_poll == EPoll::Adaptive) {
@@ -78,16 +138,30 @@
         // Cancels the work and records "interrupted." as the choice failure, so TakeFailure
         // reports it ahead of any document message.
         if (IsInterrupted()) {
-            source.Cancel();
+            // The line goes first: Cancel waits for the worker, and no estimate holds meanwhile.
             if (m_bProgressBar)
                 *m_pErr << "\r\x1b[K" << std::flush;
+            source.Cancel();
             m_strChoiceFailure = "interrupted.";
             return false;
         }
         // A negative count only skips drawing; the loop ends only once the count equals the total.
         const int done = source.PollDone();
-        if (done >= 0 && m_bProgressBar)
-            DrawBar(done, total);
+        if (done >= 0 && m_bProgressBar) {
+            const auto now = steady_clock::now();
+            remaining.Update(done, now);
+            const std::optional<std::int64_t> left = remaining.SecondsLeft(now);
+            // Most polls find the same count and the same second; those write nothing.
+            if (done != drawnDone || left != drawnLeft) {
+                DrawBar(done, total);
+                // The estimate can get shorter ("10:00" to "9:59"), so the rest is erased.
+                if (left)
+                    *m_pErr << ", " << FormatDuration(*left) << " left\x1b[K";
+                *m_pErr << std::flush;
+                drawnDone = done;
+                drawnLeft = left;
+            }
+        }
         if (done == total)
             break;
     }
@@ -96,6 +170,7 @@
     return true;
 }
 
+// Writes the bar and the percentage; RunProgress may add the time left, then flushes.
 void CCliUserInterface::DrawBar(int done, int total)
 {
     constexpr int kWidth = 30;
@@ -104,7 +179,7 @@
     const int filled = total > 0 ? int(std::int64_t(done) * kWidth / total) : kWidth;
     const int percent = total > 0 ? int(std::int64_t(done) * 100 / total) : 100;
     *m_pErr << "\rComputing FFT [" << std::string(std::size_t(filled), '#')
-            << std::string(std::size_t(kWidth - filled), ' ') << "] " << percent << "%" << std::flush;
+            << std::string(std::size_t(kWidth - filled), ' ') << "] " << percent << "%";
 }
 
 std::string CCliUserInterface::TakeFailure()
